The backup tests only ever pick guest 100 on pve1, and the restore tests only ever use a free ID for a virtual machine archive. A backup sent to the wrong node for a container, or a forced restore of a container to a new ID, would therefore go unnoticed.

Please cover a confirmed backup of container 203 on pve2, followed to its end, and the same backup declined at the confirmation. Also cover a container archive restored to free ID 106 on pve2. When a declined backup run fails, the output should still identify that run.

The rows in `leavingABackupBeforeYesSendsLogsAndPrintsNothing` that choose a guest all choose 100. On the restore side, the comment above the suite describes two rows: one restores to a free ID with a typed storage, and the other restores over guest 203. The second row's request goes to `/nodes/pve2/lxc` with `--ostemplate`, `--restore 1` and `--force 1`. So a container appears only as something being overwritten, never as a new guest, and never in a backup run that gets past the guest menu.

That leaves two plausible mistakes uncaught. If the backup flow took its node from the session instead of the guest, guest 100 would not reveal it, because the session is probably on pve1 as well. If the restore flow tied `--force 1` to the archive being a container rather than to the ID being taken, the row for 203 would still pass, since it expects the flag anyway. Both mistakes matter, because one sends the request to the wrong machine and the other removes a safeguard against overwriting.

For the backup I write a separate test for guest 203 rather than turn the existing confirmed backup test into a parameterized suite. The restore flow has such a suite because its rows share a lot of derived text. For backups there would be only two rows, and the existing test probably makes exact checks that I would have to move around. A separate test keeps those checks untouched and makes it obvious which guest failed.

The new test scripts 203, `local`, `snapshot`, `zstd` and Yes. The expected request is `create /nodes/pve2/vzdump --vmid 203 --storage local --mode snapshot --compress zstd`. If a flow fixed on pve1 sent `/nodes/pve1/vzdump` instead, no canned request would match, and `cannedCommands` fails the test for unmatched requests when it is destroyed. The storage menu title is pinned as `Backup storage (pve2)`, so a wrong node is caught there as well as in the request. The action log must then contain the full `api:` line and the line saying that the task ended OK.

The confirmation text needs some care. It starts with the guest's ID and name, followed by a type label in brackets, and I do not want to guess how that label is spelled for a container. I therefore check the text up to the opening bracket and from the closing bracket onwards. That still pins the guest, the node, the storage, the mode and the compression. The screen heading gets the same treatment: it is checked up to the bracket, and the end of the screen is checked in full. The name `dns` has to agree with the fixture's cluster listing, which should be checked when the test is written.

The declined case belongs in the existing table, because the loop already checks what matters: the number of dialogs equals the number of answers, nothing is unscripted and the screen is empty. One more row with 203 and `no()` at the end is enough. After the loop, no request may have been sent and the log must be empty, and those two checks then cover the container as well. Two comments become false with that row: the one saying that the last row reaches the confirmation, and the one counting five runs. Both have to change with it.

The extra row also exposes a weakness in the trace. `SCOPED_TRACE(answers.size())` identifies a row only while each row has a different length. The present rows have lengths 1 to 5, so the number is enough. With the new row, two rows have five answers and a failure in either would be traced as `5`. Putting the first answer's text in the trace gives `guest 100, answers: 5` and `guest 203, answers: 5`. The row that cancels at once has an empty text, and its count of 1 still tells it apart.

For the restore, the parameterized suite is the right place, because its body derives the task ID, the final question and the log line from the row. The new row answers 106, pve2, `pbs`, `1`, an empty target storage and Yes. It expects the `Select node` menu, which a free ID brings up, and no warning before it.

The request for that row ends at `--restore 1`. Compared with the row for 203, the ID is 106 and `--force 1` is absent, and that absence is the point of the row. Since the whole argument vector is matched, an extra `--force 1` would make the request unmatched and fail the test. I leave the target storage empty on purpose: the existing rows do not settle where `--storage` would stand relative to `--restore`, and a guess about argument order would add nothing to this case.

The suite's comment should describe the third row too, so that a reader knows why it is there. Its name must stay free of spaces and punctuation, because the lambda turns it into the test's suffix. Nothing outside the tests has to change, since the new cases state behaviour that the two flows should already have.

@@ -108,18 +108,51 @@
   EXPECT_THAT(screen, EndsWith("\nTask finished: OK\nPress Enter to return to the menu..."));
 }
 
+// Container 203 lives on pve2, not on the session's own node, so the storage menu, the request and
+// the task must all follow the guest there.
+TEST_F(backupAndRestore, aContainerIsBackedUpOnItsOwnNode) {
+  const std::string upid = "UPID:pve2:0000A1B2:0001C3D4:65B0C0DE:vzdump:203:root@pam:";
+  commands.task({"create", "/nodes/pve2/vzdump", "--vmid", "203", "--storage", "local", "--mode",
+                 "snapshot", "--compress", "zstd"},
+                startedTask(upid));
+  commands.endedTask(upid, "OK", {"TASK OK"});
+  scriptedDialogs dialogs(
+      {choose("203"), choose("local"), choose("snapshot"), choose("zstd"), yes()});
+  const std::string screen = onTerminal(backupMenu);
+
+  // Fatal, since the confirmation is read by its index below.
+  ASSERT_THAT(dialogs.summaries(),
+              ElementsAre("menu \"Select guest\"", "menu \"Backup storage (pve2)\"",
+                          "menu \"Backup mode\"", "menu \"Compression\"", "yesno \"Confirm\""));
+  // The guest and its node are checked on either side of the type label in brackets.
+  const std::string question = dialogs.shown()[4].text();
+  EXPECT_THAT(question, StartsWith("Back up 203 dns ["));
+  EXPECT_THAT(question,
+              EndsWith("] on pve2?\n\nStorage: local\nMode: snapshot\nCompression: zstd"));
+  EXPECT_FALSE(dialogs.shown()[4].defaultNo());
+  EXPECT_THAT(session.actionLog(),
+              ElementsAre("api: pvesh create /nodes/pve2/vzdump --vmid 203 --storage local --mode "
+                          "snapshot --compress zstd --output-format json",
+                          "task: " + upid + " ended: OK"));
+  EXPECT_THAT(screen, StartsWith("\033[2J\033[H=== Backup 203 dns ["));
+  EXPECT_THAT(screen, EndsWith("\nTask finished: OK\nPress Enter to return to the menu..."));
+}
+
 TEST_F(backupAndRestore, leavingABackupBeforeYesSendsLogsAndPrintsNothing) {
   // The first four rows cancel one dialog later than the row before: guest, storage, mode,
-  // compression. The last reaches the confirmation and answers No.
+  // compression. The last two reach the confirmation, one for guest 100 and one for container
+  // 203, and answer No.
   const std::vector<std::vector<scriptedAnswer>> ways = {
       {cancel()},
       {choose("100"), cancel()},
       {choose("100"), choose("local"), cancel()},
       {choose("100"), choose("local"), choose("snapshot"), cancel()},
       {choose("100"), choose("pbs"), choose("snapshot"), choose("zstd"), no()},
+      {choose("203"), choose("local"), choose("snapshot"), choose("zstd"), no()},
   };
   for (const auto& answers : ways) {
-    SCOPED_TRACE(answers.size());
+    // The count alone does not tell the last two rows apart.
+    SCOPED_TRACE("guest " + answers.front().Text + ", answers: " + std::to_string(answers.size()));
     scriptedDialogs dialogs(answers);
     const std::string screen = onTerminal(backupMenu);
     // Equal counts show that the flow used up its answers and opened nothing after the operator
@@ -128,7 +161,7 @@
     EXPECT_EQ(dialogs.unscripted(), 0);
     EXPECT_EQ(screen, "");
   }
-  // The fixture's commands and log span all five runs, so one check after the loop covers them
+  // The fixture's commands and log span all six runs, so one check after the loop covers them
   // together.
   EXPECT_THAT(commands.requests(), IsEmpty());
   EXPECT_THAT(session.actionLog(), IsEmpty());
@@ -185,8 +218,9 @@
 
 // The first row restores to a free ID, so the flow asks for a node and passes the typed storage
 // on. The second names guest 203: the node menu is skipped, and the empty storage answer leaves
-// --storage out of the request. The lambda turns Name into the test's suffix, so a name may hold
-// no spaces or punctuation.
+// --storage out of the request. The third restores a container to the free ID: the node menu is
+// asked again, and the request must not be forced. The lambda turns Name into the test's suffix,
+// so a name may hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     cases, restoreFlow,
     ::testing::Values(
@@ -207,6 +241,16 @@
                      "menu \"Select backup\"", "inputbox \"Target storage\"", "yesno \"Confirm\""},
                     {"create", "/nodes/pve2/lxc", "--vmid", "203", "--ostemplate", ctArchive,
                      "--restore", "1", "--force", "1"},
+                    "pve2",
+                    ctArchive},
+        // Nothing is overwritten, so --force stays out although the archive is a container's.
+        restoreCase{"NewContainerOnAChosenNode",
+                    {choose("106"), choose("pve2"), choose("pbs"), choose("1"), choose(""), yes()},
+                    {"inputbox \"Enter ID\"", "menu \"Select node\"",
+                     "menu \"Backup storage (pve2)\"", "menu \"Select backup\"",
+                     "inputbox \"Target storage\"", "yesno \"Confirm\""},
+                    {"create", "/nodes/pve2/lxc", "--vmid", "106", "--ostemplate", ctArchive,
+                     "--restore", "1"},
                     "pve2",
                     ctArchive}),
     [](const auto& info) { return std::string(info.param.Name); });
